The result page tests check a result's goals table or BMI scale only for one successful calculation per document, in the theme the document starts with. Nothing there would notice a table left standing after a later calculation fails, an addition shown under a text it does not belong to, an addition lost when the theme changes, or a page that carries both kinds at once. Please cover these situations for the TDEE, the BMR and the BMI, keeping every present check. A stale calorie table under an unrelated text would mislead the user.

The test additions_follow_the_result_text makes one calculator_form per row, types one set of fields, runs one calculate step and reads doc.result.ml_page. It then shows the same text again and finally the history. That covers the ordinary path, but the document only ever holds one result, so the test never asks what becomes of the additions when a second result takes its place.

That question matters because the additions are state. The document keeps them in result.extras beside the text, and result_extras::belong_to decides by comparing texts whether they apply. State matched to a text this way can go wrong in two directions: it can outlive its result, or it can get lost while its result is still on the page. The present lines exercise neither direction beyond the history page.

The present checks also leave a smaller gap. They require the page to start with the text and the value of added, to end with result_page_foot, and to differ from the bare page exactly when added is not empty. A TDEE page with its goals table followed by a BMI scale would meet all three conditions. Showing the text again would not reveal it either, because the same wrong page would presumably come back.

I close that gap inside the existing test by counting the two opening tags. The goals table must occur once for scene 1 and not at all otherwise, and the scale must occur once for scene 3 and not at all otherwise. I count the complete start up to the closing quote of the class attribute, so a class name that merely begins with bmi_scale is not counted. I also avoid counting a bare table tag, because a scale might be built with a table of its own.

The new situations need the same three inputs, so the rows should exist only once. I move them out of additions_follow_the_result_text_data into a function in the unnamed namespace, and each data slot calls it. The values stay the same: "30", "70", "175" for the TDEE and the BMR, and an empty first field with "70" and "175" for the BMI. Copying the table into each data slot would also work, but the copies could drift apart.

Choosing the units, typing the fields and picking calculate1, calculate2 or calculate3 move into a second helper, because two of the new tests calculate twice on one form. The helper keeps the order of the present lines: units first, then fields, then the step. A third helper builds the page up to the end of a text from the document's own head and frame, as text_page does now. It has to be called after the page is shown, since a new page may bring a new head.

The first new test changes the theme under a result. It calculates, keeps the page and the text, sets mg_bgcolor to 0 and shows the text again. The expected start is expected_head("#1921d1"), the frame, the normalised text and the start of the additions. Using the written-out head rather than doc.result.m_header matters here, because a head kept from the old theme would otherwise agree with itself.

The same test then sets mg_bgcolor back to 5 and requires the first page again, character for character. This compares the inside of the additions too, without writing their markup out in this file. I considered forbidding the old accent anywhere on the theme 0 page, but the colours inside the BMI scale still have to be checked before such a rule is safe, so I leave it out.

The second new test calculates twice on one form, with the weight changed from "70" to "80". For the TDEE row, the present test stops after the first text and its table. The new one requires the second text to differ from the first and the table to stand directly under the second text. It then shows the first text again and expects that text followed directly by the foot, since the additions now belong to the later result.

In the same loop I show "Total" and an empty text. "Total" is the plain case of a text that no calculation produced. The empty text deserves its own turn because belong_to treats it separately: it answers false for an empty text even if result_text is empty as well. All three texts must give exactly head, frame, normalised text and foot, so a full comparison is possible and no search for particular markup is needed.

The third new test lets a calculation fail after a successful one. It first confirms that the additions are on the page, then empties the third field and calculates again. With "30", "70" and an empty height, the result text must be "Please fill in all fields", which calculator_form.h already provides as fill_all_fields, and the page must hold that text with nothing between it and the foot. The present test never reaches a failure, because all three of its rows calculate.

I empty the height rather than the weight because of the BMI row. Its first field is already empty, so clearing the weight would leave both possible inputs missing and change what the screen's lock rule does. With "70" still typed, the BMI remains the value to be computed and the height is the one real gap. The height is also the third field in all three rows, so one assignment serves every calculator. I do not add failures for unreadable or out-of-range values, because they would pin the limits of the arithmetic rather than the page.

The BMR row stays in every new test although it adds nothing. Its empty added makes the startsWith checks weaker, but the equality checks still demand a bare page for it, in theme 0 as well as after the other texts. The new tests compare with foot, which this file writes out itself, so they do not depend on the page's own constant.

One comment is also in the wrong place. The sentence about the stacked unit of the energy results stands above the additions data, where it describes nothing, while stacked_unit_markup is the test it belongs to. I put it there, since the comment around the additions has to be touched anyway. The opening comment of the file gains a sentence on what the additions tests now follow. Only test code changes, and the existing checks of additions_follow_the_result_text all remain.

@@ -4,6 +4,8 @@
  * result text, a goals table or BMI scale where the result has one, and the foot. The tests set
  * the theme or type a form, call show_results or a calculate step, and then read
  * doc.result.ml_page. Each call replaces that page, so a page needed later is copied first.
+ * The tests of a result's additions run each calculator and follow its page further: into
+ * another theme, to other texts, and past a later calculation that succeeds or fails.
  */
 #include "calculator_form.h"
 #include "calculators/result_lines.h"
@@ -55,6 +57,38 @@
 // Written out rather than taken from result_page_foot, so that a change to the page's own foot
 // shows up as a failure.
 const QString foot = "<br><br><br></div></body>";
+
+// How the additions to a result start: the goals table of a TDEE and the scale of a BMI.
+const QString goals_start = R"(<table class="goals")";
+const QString scale_start = R"(<div class="bmi_scale")";
+
+// The rows of every test that runs the calculators, one for each of them.
+void add_calculator_rows() {
+    // The scene number also selects the calculate step: 1 for the TDEE, 2 for the BMR, 3 for the
+    // BMI. The second field is the weight and the third the height in every row.
+    QTest::addColumn<int>("scene");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("added"); // how the additions start; empty: none
+    QTest::newRow("tdee") << 1 << QStringList{"30", "70", "175"} << goals_start;
+    QTest::newRow("bmr") << 2 << QStringList{"30", "70", "175"} << "";
+    // The first field is the BMI itself; left empty, it is the value to be computed from 70
+    // and 175.
+    QTest::newRow("bmi") << 3 << QStringList{"", "70", "175"} << scale_start;
+}
+
+// Types the fields, in kg and cm, and runs the scene's calculate step, which shows the result.
+void type_and_calculate(calculator_form& form, int scene, const QStringList& fields) {
+    form.choose(1, 1);
+    form.type(fields);
+    if (scene == 1) steps_of(form.doc).calculate1();
+    if (scene == 2) steps_of(form.doc).calculate2();
+    if (scene == 3) steps_of(form.doc).calculate3();
+}
+
+// The page up to the end of text, with the head and frame of the page shown last.
+QString page_to_text_end(const document_class& doc, const QString& text) {
+    return doc.result.m_header + doc.result.m_header1 + normalised_result_text(text);
+}
 
 } // namespace
 
@@ -161,21 +195,11 @@
         QVERIFY(!doc.result.ml_page.contains("#94436b"));
     }
 
-    // The stacked unit of the energy results, in the format the controller composes with.
     // A result's goals table or BMI scale follows its text on the page, also when the text is
     // shown again after a rebuild; the history's page holds the texts alone, and a BMR adds
     // nothing.
     void additions_follow_the_result_text_data() {
-        // The scene number also selects the calculate step run below: 1 for the TDEE, 2 for the
-        // BMR, 3 for the BMI.
-        QTest::addColumn<int>("scene");
-        QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QString>("added"); // how the additions start; empty: none
-        QTest::newRow("tdee") << 1 << QStringList{"30", "70", "175"} << R"(<table class="goals")";
-        QTest::newRow("bmr") << 2 << QStringList{"30", "70", "175"} << "";
-        // The first field is the BMI itself; left empty, it is the value to be computed from 70
-        // and 175.
-        QTest::newRow("bmi") << 3 << QStringList{"", "70", "175"} << R"(<div class="bmi_scale")";
+        add_calculator_rows();
     }
     // Runs one calculation, then shows its text again and finally the history's text. The order
     // matters: the history is shown right after a page with additions, so leftovers from that page
@@ -185,24 +209,22 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, added);
         calculator_form form(language::english, scene, 1);
-        form.choose(1, 1);
-        form.type(fields);
+        type_and_calculate(form, scene, fields);
         document_class& doc = form.doc;
-        if (scene == 1) steps_of(doc).calculate1();
-        if (scene == 2) steps_of(doc).calculate2();
-        if (scene == 3) steps_of(doc).calculate3();
         // Copied, because the show_results calls below overwrite ml_page.
         const QString page = doc.result.ml_page;
         // The page up to the end of the result text. Whatever the result adds must begin directly
         // after it.
-        const QString text_page = doc.result.m_header + doc.result.m_header1 +
-                                  normalised_result_text(doc.result.mg_result);
+        const QString text_page = page_to_text_end(doc, doc.result.mg_result);
         QVERIFY(page.startsWith(text_page + added));
         QVERIFY(page.endsWith(result_page_foot));
         // Both sides must agree. For the BMR nothing is added and the page is exactly text and
         // foot; for the other two the page must differ from that. The startsWith check alone would
         // pass for a BMR with unwanted additions, as its expected start is empty.
         QCOMPARE(page == text_page + result_page_foot, added.isEmpty());
+        // Each kind of addition stands once on the page of its own calculator and on no other.
+        QCOMPARE(int(page.count(goals_start)), scene == 1 ? 1 : 0);
+        QCOMPARE(int(page.count(scale_start)), scene == 3 ? 1 : 0);
         // Only the text is handed over, yet the same page must come back, so the additions have to
         // be found again from what the document holds.
         doc.show_results(doc.result.mg_result, 0);
@@ -212,6 +234,72 @@
         QVERIFY(!doc.result.ml_page.contains("bmi_scale"));
     }
 
+    // A new theme changes the head, but the additions stay under their text; back in the first
+    // theme the first page must return, additions included.
+    void additions_stay_in_a_new_theme_data() { add_calculator_rows(); }
+    void additions_stay_in_a_new_theme() {
+        QFETCH(int, scene);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, added);
+        calculator_form form(language::english, scene, 1);
+        type_and_calculate(form, scene, fields);
+        document_class& doc = form.doc;
+        const QString page = doc.result.ml_page;
+        const QString text = doc.result.mg_result;
+        doc.prefs.mg_bgcolor = 0;
+        doc.show_results(text, 0);
+        // The head is written out here, so one kept from the first theme is noticed.
+        const QString text_page =
+            expected_head("#1921d1") + frame + normalised_result_text(text);
+        QVERIFY(doc.result.ml_page.startsWith(text_page + added));
+        QVERIFY(doc.result.ml_page.endsWith(foot));
+        QCOMPARE(doc.result.ml_page == text_page + foot, added.isEmpty());
+        doc.prefs.mg_bgcolor = 5;
+        doc.show_results(text, 0);
+        QCOMPARE(doc.result.ml_page, page);
+    }
+
+    // The document keeps the additions of its last result only, and they show under no other
+    // text: not under an earlier result, a text from elsewhere or an empty one.
+    void additions_belong_to_the_last_result_data() { add_calculator_rows(); }
+    void additions_belong_to_the_last_result() {
+        QFETCH(int, scene);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, added);
+        calculator_form form(language::english, scene, 1);
+        type_and_calculate(form, scene, fields);
+        document_class& doc = form.doc;
+        const QString first_text = doc.result.mg_result;
+        // Another weight gives another value and so another text.
+        fields[1] = "80";
+        type_and_calculate(form, scene, fields);
+        const QString last_text = doc.result.mg_result;
+        QVERIFY(last_text != first_text);
+        QVERIFY(doc.result.ml_page.startsWith(page_to_text_end(doc, last_text) + added));
+        for (const QString& text : {first_text, QString("Total"), QString()}) {
+            doc.show_results(text, 0);
+            QCOMPARE(doc.result.ml_page, page_to_text_end(doc, text) + foot);
+        }
+    }
+
+    // A failed calculation shows its message alone, also right after a result with additions.
+    void a_failure_adds_nothing_data() { add_calculator_rows(); }
+    void a_failure_adds_nothing() {
+        QFETCH(int, scene);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, added);
+        calculator_form form(language::english, scene, 1);
+        type_and_calculate(form, scene, fields);
+        document_class& doc = form.doc;
+        QVERIFY(doc.result.ml_page.startsWith(page_to_text_end(doc, doc.result.mg_result) + added));
+        // The height is needed by every calculator; without it none can give a value.
+        fields[2] = "";
+        type_and_calculate(form, scene, fields);
+        QCOMPARE(doc.result.mg_result, fill_all_fields);
+        QCOMPARE(doc.result.ml_page, page_to_text_end(doc, fill_all_fields) + foot);
+    }
+
+    // The stacked unit of the energy results, in the format the controller composes with.
     // The stacked form keeps a slash between the two units although the style sheet hides
     // div.divider; the line seen between them is the top border of div.denominator. The format is
     // the one a newly made document starts with, so that default is checked as well.
